The tag-number edit should hold at most four hexadecimal digits, plain, after "0x" or before "H", but it judges the remaining text by its length. After deleting a digit from "1234H", the user cannot type it back, yet a second H is accepted. When the x is deleted from "0x1234", or five digits are pasted, further digits are accepted without limit. Typed characters should be judged by the digits present, with a pasted "0X" treated like "0x". Typing a tag number from left to right must behave as today, and a deleted leading 0 of "0x1234" must remain retypable. Otherwise users can end up with the wrong tag.

AcceptsTagNumberChar receives the text that remains once the selection is deleted, plus one mapped character, and says whether that character may go in. Today it judges a digit or an H from n, the length of that text, from xSecond, which is true when the second character is a lower-case 'x', and, for a digit, from whether the fifth of five characters is 'H'. The edit counts as full in three cases: four characters without an x second, five characters ending in 'H', and six characters with an x second. These are the lengths of "1234", "1234H" and "0x1234".

Those lengths are right as long as the user types from left to right, because every shorter text on the way is a plain beginning of one of the three forms. They stop being right as soon as something is deleted from the middle or the front, or a text is pasted. Then the same length can stand for a different number of digits, and the function has no means of telling the two apart.

The clearest case is "1234H" with the 4 deleted. The remaining text is "123H", so n is 4 and xSecond is false, which makes full true. The user types 4 again and it is refused. If the user types H instead, the H branch tests only n == 4 && !xSecond, which also holds, so "123HH" results. The function therefore refuses the one useful character and accepts a useless one. With digits counted, "123H" holds three, so the 4 goes in, while the H is refused because the text is not made of four digits alone.

The opposite error appears when the x is deleted from "0x1234". What remains is "01234": n is 5, the character at index 4 is '4' and not 'H', and so full is false. A typed 5 gives "012345", where n is 6 but xSecond is false, so the text is again not full. From there no length ever matches and digits are accepted without limit. Counting gives five digits for "01234", and the next one is refused. A pasted "12345" takes the same path today and is stopped in the same way.

This matters beyond the look of the edit. The default annotations dialog converts the parsed number to uint16_t, which keeps only the low 16 bits. Parsing probably accepts a longer run of digits as one larger number, so an extra digit would silently turn the tag into another one instead of producing an error.

I could patch the present condition by adding the missing lengths, for instance treating four characters ending in 'H' as not full and any plain text over four characters as full. That repairs the two cases above, but "x123" would need its own clause, and so would every further leftover. The rule the edit is meant to enforce is about digits, so I prefer to count digits directly. CountTagNumberDigits does that in one loop, and kTagNumberDigits gives the limit of 4 a name.

The one subtlety in counting is the prefix. The 0 in "0x12" is a hexadecimal digit by itself, but it belongs to the prefix and must not use up one of the four places. The count therefore starts after a leading "0x". LeadingHex already contains the test for that prefix, in both letter cases, so I move it into HasHexPrefix and use it from both places. LeadingHex keeps its extra condition that a hexadecimal digit must follow, and its result stays the same: the old line checks the same two characters and the same bounds.

Recognising both cases also corrects pasted text. The filter applies to typed characters only, so a pasted "0X12" keeps its capital X. Today xSecond is false for it, so the text counts as full and even takes an H. With the shared prefix test it holds two digits, accepts two more and refuses the H. A pasted 'h' needs no special treatment: it is not a digit, so "123h" counts three and also fails the H test, which requires a text of exactly four characters that are all digits.

One leftover needs an exception. Deleting the 0 from "0x1234" leaves "x1234", which holds four digits. Today any digit is accepted there, including the 0 that repairs the text. A plain limit would take that away and force the user to clear part of the number first. So at exactly four digits I still accept a typed 0 when the text begins with an x, and refuse the other digits. The function does not know the caret position, so a 0 typed at the end is accepted as well, but the text then holds five digits and takes no more.

The rule for x stays as it is: it is accepted only when the remaining text is "0". Widening it to "01234" is tempting, but without the caret position it would also let an x into the middle or the end of an ordinary number, which is refused today. The condition only switches to IsLetterX, which compares with the same two letters as before. A text such as "1x123" also changes: its 1 is no prefix, so it counts four digits and takes no further one, whereas today it takes one more.

Ordinary typing has to give the same answers as now, and it does. "0", "0x", "0x1", "0x12" and "0x123" count zero to three digits after the prefix, or one for the lone 0, and accept a digit. "0x1234", "1234" and "1234H" count four and refuse it, since none of them begins with an x. H is still accepted after "1234" and refused after "0x12", which is also four characters long but holds only two digits.

A test should pin down the leftovers by calling the function directly: "123H" accepts '4' and refuses 'H', "01234" and "12345" refuse '5', "x1234" accepts '0' but refuses '5', and "0X12" accepts '3' but refuses 'H'. It should also type "0x1234" and "1234H" from the left and check that a further digit is refused. For LeadingHex it is enough that "0x1F" still gives 31 and "0xG" still gives 0, because only the wording of its prefix condition changes.

@@ -2,8 +2,10 @@
  * Decides, one typed character at a time, what the element editors accept, and turns hexadecimal
  * text into numbers. A character is mapped first and tested second, because the tests look for the
  * mapped form: a lower-case 'x' in a tag number, capitals in a code string. Both number parsers
- * rest on LeadingHex and return -1 when it finds no digit. Nothing here keeps state; the last two
- * functions narrow the data set's own edit and delete rules while pixel data stay encoded.
+ * rest on LeadingHex and return -1 when it finds no digit. The tag-number edit is judged by the
+ * digits it holds and not by its length, since a deletion or a paste can leave a text that typing
+ * from left to right never gives. Nothing here keeps state; the last two functions narrow the data
+ * set's own edit and delete rules while pixel data stay encoded.
  */
 #include "dicom/TagEditRules.h"
 
@@ -37,6 +39,9 @@
 
 constexpr char16_t kBackspace = 8;
 
+// A group or element number is 16 bits wide: four hexadecimal digits.
+constexpr int kTagNumberDigits = 4;
+
 bool IsHexDigit(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
@@ -49,6 +54,30 @@
     // Valid only after IsHexDigit; setting bit 0x20 folds the case, so 'B' (0x42) becomes 'b'
     // (0x62) and gives 1 + 10 = 11.
     return u <= '9' ? u - '0' : (u | 0x20) - 'a' + 10;
+}
+
+// Either case: typed letters are mapped to 'x', pasted ones stay as they are.
+bool IsLetterX(QChar c)
+{
+    return c == QLatin1Char('x') || c == QLatin1Char('X');
+}
+
+// Whether "0x" or "0X" stands at the index, whatever follows it.
+bool HasHexPrefix(const QString& text, int at)
+{
+    return at + 1 < text.size() && text[at] == QLatin1Char('0') && IsLetterX(text[at + 1]);
+}
+
+// The hexadecimal digits of a tag-number text, wherever they stand. The 0 of a leading "0x" belongs
+// to the prefix and is not counted: "0x12" holds two digits, "012" three and "123H" three.
+int CountTagNumberDigits(const QString& text)
+{
+    int digits = 0;
+    for (int i = HasHexPrefix(text, 0) ? 2 : 0; i < text.size(); ++i) {
+        if (IsHexDigit(text[i]))
+            ++digits;
+    }
+    return digits;
 }
 
 bool IsDigit(QChar c)
@@ -71,8 +100,7 @@
         ++i;
     // The prefix is skipped only when a digit follows it: "0x1F" gives 31, while "0xG" gives the 0
     // before the x.
-    if (i + 1 < text.size() && text[i] == QLatin1Char('0') && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X')) &&
-        i + 2 < text.size() && IsHexDigit(text[i + 2]))
+    if (HasHexPrefix(text, i) && i + 2 < text.size() && IsHexDigit(text[i + 2]))
         i += 2;
     long long value = 0;
     int digits = 0;
@@ -115,20 +143,24 @@
     return typed;
 }
 
+// The caret's place is not known here, so the answer rests on what the remaining text holds: there
+// is room for one more digit in "123", "0x123" and "123H" alike.
 bool AcceptsTagNumberChar(const QString& remaining, QChar typed)
 {
-    const int n = int(remaining.size());
-    const bool xSecond = n >= 2 && remaining[1] == QLatin1Char('x');
+    const int digits = CountTagNumberDigits(remaining);
     if (IsHexDigit(typed)) {
-        // Full means "1234", "1234H" or "0x1234"; "0x12" is also four long, but its x leaves room
-        // for two more digits.
-        const bool full = (n == 4 && !xSecond) || (n == 5 && remaining[4] == QLatin1Char('H')) || (n == 6 && xSecond);
-        return !full;
-    }
-    if (typed == QLatin1Char('x') || typed == QLatin1Char('X'))
+        if (digits < kTagNumberDigits)
+            return true;
+        // "x1234" is "0x1234" without its 0. That 0 is none of the four digits and may come back;
+        // any other digit would be a fifth.
+        return digits == kTagNumberDigits && typed == QLatin1Char('0') && IsLetterX(remaining[0]);
+    }
+    if (IsLetterX(typed))
         return remaining == QLatin1String("0");
+    // The H follows four digits and nothing else: "123H" has one already, and "0x12" takes none
+    // although it is four long too.
     if (typed == QLatin1Char('H') || typed == QLatin1Char('h'))
-        return n == 4 && !xSecond;
+        return digits == kTagNumberDigits && remaining.size() == kTagNumberDigits;
     return false;
 }
 
